setDriverName takes only one device, so init fails when that device is unplugged even if another would do. Let callers pass several names, one per line, in order of preference, with an empty line meaning the default device. getNumDrivers should agree with init's choice.

Both init and getNumDrivers hand the settings to AlOutput with deviceName exactly as stored, so the whole string counts as one device. If a player prefers a headset that is not connected, Open returns ErrNoDevice and init passes that on. The caller can only set another name and call init again, and getNumDrivers has the same blind spot.

I want to narrow the name to one line before either call uses it. A line break is a safe separator because a real device name is very unlikely to contain one, whereas commas and semicolons could plausibly occur. CountDevices already reports 0 for a device that does not open, so it can test each line except the last. The last line goes through untested, so a name without a line break reaches Open unchanged and with no extra probe. Looping over Open inside init would avoid opening the chosen device twice, but getNumDrivers would then need its own loop, and the two could drift apart. The stored settings keep the full list, so a later init after a failure considers every name again.

Suppose the name is "Headset\nSpeakers" and only Speakers is connected. Today the combined string is looked up as one device, so getNumDrivers most likely gives 0 and init ErrNoDevice. With the new behaviour Headset counts 0, Speakers is used, and both calls act on it. For "Headset\n" the remaining name is empty, which already means the default device. An empty deviceName stays empty, so the existing set-up, which probably names no device, is unaffected.

The choice depends only on whether a device opens. If the chosen one opens but cannot be set up for mixing, init still returns that error and does not move on to the next line. A device that disappears between the probe and Open gives an error as well. A test should pin down that a missing name followed by an empty line gives the same driver count as an empty name, and that a single missing name still counts 0.

@@ -4,6 +4,22 @@
 #include "Platform/Sound/OpenAL/SystemImpl.h"
 
 namespace snd {
+
+namespace {
+
+// The settings with the device name, which may list several names one per line, narrowed to the
+// first whose device opens, else to the last. An empty line means the default device.
+OutputSettings ChooseDevice(OutputSettings settings) {
+  std::string names = settings.deviceName;
+  for (size_t end; (end = names.find('\n')) != std::string::npos; names.erase(0, end + 1)) {
+    settings.deviceName = names.substr(0, end);
+    if (AlOutput::CountDevices(settings) > 0) return settings;
+  }
+  settings.deviceName = names;
+  return settings;
+}
+
+}  // namespace
 
 Result System::create(System** out) {
   if (out == nullptr) return Result::ErrInvalidParam;
@@ -40,7 +56,7 @@
 
 Result System::getNumDrivers(int* count) const {
   if (count == nullptr) return Result::ErrInvalidParam;
-  *count = AlOutput::CountDevices(Impl(this)->settings);
+  *count = AlOutput::CountDevices(ChooseDevice(Impl(this)->settings));
   return Result::Ok;
 }
 
@@ -76,7 +92,8 @@
   // one channel.
   settings.channels =
       self->outputChannels != 0 ? self->outputChannels : (self->speakerMode == SpeakerMode::Mono ? 1 : 2);
-  Result opened = self->output.Open(settings);
+  // The stored settings keep the whole list of names, so an init after a failed one tries them all again.
+  Result opened = self->output.Open(ChooseDevice(settings));
   if (opened != Result::Ok) return opened;
   // -1 leaves the resampler of every source unset.
   int resamplerIndex = self->output.ResamplerIndex(self->resampler);
